While the portal cannot be reached, a tab whose portal page gets no answer is given the small quiet page meant for the chrome surfaces, and it stays on that page after the portal is back. Such a tab should show the same page as the home view, with the downloaded games and a retry button for the page that failed. It should load that page again by itself once the portal answers. When only tabs are waiting, the scheduled retry should really ask the portal before the left pane gets its portal frames back.

PageInPlaceOfUnavailable separates only two cases: VIEW_HOME gets BuildOfflineHomePage with the downloaded games, and any other kind gets BuildOfflineSurfacePage. ShowsOfflinePage also accepts tabs for portal addresses that get no answer, so a view of kind VIEW_TAB takes the second path. BuildOfflineSurfacePage is meant for the login box, the search box and the strip, so a full-size tab ends up with a page made for a small chrome surface, without games or a retry button.

The second half of the problem is recovery. RetryPortal and OnPortalAnswered both loop over PortalSurfaces(), and the comment at the top says that tabs are left as they are. A tab that fell back to an offline page therefore stays on it until the user acts, even though the fixed surfaces come back by themselves.

There is a quieter fault in RetryPortal. When none of the fixed surfaces shows an offline page, m_portalAsked is empty and OnPortalAnswered runs at once. If a tab's failure was what marked the portal as unreached, the retry asks nobody and simply declares the portal back. The left pane then gets its portal frames again while the portal may still be down. Once tabs are reloaded on recovery this would become a cycle: the tab reloads, fails, and marks the portal unreached again.

For the page itself I let VIEW_TAB follow the home view's path, because the list of downloaded games is just as useful there. The retry address has to differ, though. m_strHome is the first address a tab was given, and the user may have followed links since then. A tab opened at page A that fails on page B with status 0 gets BuildOfflineSurfacePage(-1) today. With the change it gets BuildOfflineHomePage(games, url), where url is the address of B. The home view keeps passing m_strHome.

The same distinction applies to reloading. Navigate(m_strHome) would send that tab back to A. A view showing a page given in place of an error keeps the failed address, and Refresh asks for that address again, so Refresh is right for tabs. It also does not raise OnBeforeNavigate2, so the navigation rules do not run a second time. The fixed surfaces continue to use Navigate with m_strHome. I put this choice in a small file-local function, LoadOwnPage, beside AwaitingOwnPage, which filters a list of views down to those that show an offline page and know what to load. The empty m_strHome check stays for surfaces and is skipped for tabs, since Refresh does not need that address.

On each retry I could ask every waiting tab together with the surfaces, but that sends a load per tab to a portal that is probably still down. The surfaces are enough to find out whether it answers, so tabs are asked only when no surface is waiting. Take a tab on its offline page with all the surfaces fine. Today m_portalAsked is empty and OnPortalAnswered runs immediately. With the change m_portalAsked holds that tab, the tab is refreshed, and the portal counts as answered only when one of its documents is shown. If neither a surface nor a tab is waiting, OnPortalAnswered still runs directly, as it does now.

In OnPortalAnswered the list becomes the portal surfaces plus the tabs. The home view is also the first tab, so m_tabs.TabViews() may include it; adding only views of kind VIEW_TAB keeps it from being loaded twice. The onItsWay check stays, so a view asked by the last retry and not yet answered is not asked again. A tab may be closed while its pointer is still in m_portalAsked, but that list is only searched and erased from by comparing pointers. The pointers that get dereferenced come from PortalSurfaces() and TabViews(), freshly fetched in each call.

RetryPortal fills m_portalAsked before it starts any load, and it loops over a separate local vector, so an erase from m_portalAsked cannot disturb the loop. One limit remains: ShowsPageInPlaceOfError turns false only when another document is committed, so a reload could interrupt a navigation the user has just started from the offline page. That window is short and I accept it.

A test should make a portal page fail in a tab that has moved past its first address, and check that the page lists the games and that its retry button names the failed address. It should then let the portal answer and check that the tab loads the failed address, not m_strHome. A second case should have only a tab waiting with the portal still down, and check that the retry leaves the portal marked unreached. A third should check that the home view is loaded only once on recovery.

@@ -2,7 +2,8 @@
 // (the home view one with the downloaded games), the left pane its sections without the portal's
 // frames, and the surfaces ask for their pages again, after a growing delay or at once when the
 // network comes back, until the portal answers; then every surface shows its own page again.
-// Tabs the user opened are left as they are.
+// A tab whose portal page gets no answer shows the home view's page, and loads its own page again
+// once the portal answers; tabs that show anything else are left as they are.
 #include "app/main_dlg.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 #include "browser/list_page.h"
 #include "library/game_list.h"
 #include "settings/view_kinds.h"
+
+namespace {
+
+// Those of `views` that show an offline page and have a page of their own to go back to.
+std::vector<CHtmlViewEx*> AwaitingOwnPage(std::vector<CHtmlViewEx*> views) {
+  std::erase_if(views, [](CHtmlViewEx* view) {
+    return !view->ShowsPageInPlaceOfError() || (view->m_nKind != VIEW_TAB && view->m_strHome.empty());
+  });
+  return views;
+}
+
+// Asks for the page the offline page of `view` stands for: a surface's is its home; a tab may have
+// gone on from its first address, so it asks again for the one that failed, which it has kept.
+void LoadOwnPage(CHtmlViewEx* view) {
+  if (view->m_nKind == VIEW_TAB)
+    view->Refresh();
+  else
+    view->Navigate(view->m_strHome);
+}
+
+}  // namespace
 
 std::vector<CHtmlViewEx*> CMainDlg::PortalSurfaces() const {
   std::vector<CHtmlViewEx*> views;
@@ -25,13 +47,15 @@
   std::erase(m_portalAsked, view);
   // Called from within the engine's event: the window's own changes wait for the message loop.
   PostMessage(WM_PORTALUNREACHED);
-  if (view->m_nKind != VIEW_HOME) return BuildOfflineSurfacePage(view->m_nKind);
+  bool isTab = view->m_nKind == VIEW_TAB;
+  if (view->m_nKind != VIEW_HOME && !isTab) return BuildOfflineSurfacePage(view->m_nKind);
   CGameList list;
   list.SetPath(GameLocalListPath());
   list.Load();
   std::vector<GameItem> games;
   for (int i = 0; i < list.GetCount(); ++i) games.push_back(list.GetItem(i));
-  return BuildOfflineHomePage(games, view->m_strHome);
+  // A tab's retry button asks for the page that failed, which need not be the tab's first.
+  return BuildOfflineHomePage(games, isTab ? url : view->m_strHome);
 }
 
 void CMainDlg::DocumentShown(CHtmlViewEx* view, const std::string& url) {
@@ -51,14 +75,13 @@
 void CMainDlg::RetryPortal() {
   KillTimer(PORTAL_RETRY_TIMER_ID);
   if (!m_bPortalUnreached) return;
-  m_portalAsked.clear();
-  for (CHtmlViewEx* view : PortalSurfaces()) {
-    if (!view->ShowsPageInPlaceOfError() || view->m_strHome.empty()) continue;
-    m_portalAsked.push_back(view);
-    view->Navigate(view->m_strHome);
-  }
-  // No surface waits for the portal any more (each has gone on to a page of its own): only the
-  // left pane is left to restore.
+  // The surfaces find out whether the portal is back; the tabs ask only when no surface does.
+  std::vector<CHtmlViewEx*> waiting = AwaitingOwnPage(PortalSurfaces());
+  if (waiting.empty()) waiting = AwaitingOwnPage(m_tabs.TabViews());
+  m_portalAsked = waiting;
+  for (CHtmlViewEx* view : waiting) LoadOwnPage(view);
+  // No surface or tab waits for the portal any more (each has gone on to a page of its own): only
+  // the left pane is left to restore.
   if (m_portalAsked.empty()) {
     OnPortalAnswered();
     return;
@@ -73,9 +96,13 @@
   KillTimer(PORTAL_RETRY_TIMER_ID);
   SetListPagePortalFrames(true);
   RewriteLeftPane();
-  for (CHtmlViewEx* view : PortalSurfaces()) {
+  std::vector<CHtmlViewEx*> views = PortalSurfaces();
+  // The home view, the first tab, is among the surfaces already.
+  for (CHtmlViewEx* tab : m_tabs.TabViews())
+    if (tab->m_nKind == VIEW_TAB) views.push_back(tab);
+  for (CHtmlViewEx* view : AwaitingOwnPage(views)) {
     bool onItsWay = std::find(m_portalAsked.begin(), m_portalAsked.end(), view) != m_portalAsked.end();
-    if (view->ShowsPageInPlaceOfError() && !onItsWay && !view->m_strHome.empty()) view->Navigate(view->m_strHome);
+    if (!onItsWay) LoadOwnPage(view);
   }
   m_portalAsked.clear();
 }
